The receive panel tests that save the box or write a log need firmer ground. The save tests switch the whole process into a temporary folder and return by hand, so a failed check in between can leave later tests running in a folder that has been deleted. They should always come back.

The tests should also show which files a finished or cancelled log leaves behind. What a stream log contains is not checked at all, nor is `startLogInto()`, which the command line relies on: its refusals and its overwriting of an existing file need cases.

The save tests have to change the current directory, because the save goes to RxSave.dat there and asks for no path. That directory belongs to the whole process, so each test notes the old one in `oldCwd`, calls `QDir::setCurrent()` and later calls it again to go back. The way back is an ordinary statement, and an ASSERT that fails before it returns from the test function without running it.

The keyboard shortcut test shows this most clearly. After the second Ctrl+S it asserts that RxSave.dat can be opened, and `QDir::setCurrent(oldCwd)` stands after that assertion and the content check. Suppose the shortcut stops saving. Under the present lines `saved.open()` is false, the test returns at once, and the `QTemporaryDir` destructor then removes the folder that the process is still in. Every later test in the same process starts in a directory that no longer exists.

The save failure test has a smaller version of the same gap. Its comment explains that going back comes before the assertion on `dialogs.errors`, but the assertion on `mkdir` already sits between entering the folder and leaving it. Careful ordering has to be repeated in each test, and it has already been missed here.

I therefore want the return tied to scope. A small class, `WorkFolder`, owns the `QTemporaryDir`, notes the current directory when it is constructed, enters the folder, and goes back in its destructor. A fatal assertion leaves the test with a plain return, so the destructor runs on that path too. With the same broken shortcut, the new lines report that RxSave.dat cannot be opened, the content check fails on an empty string, and the process is back where it was before the next test starts.

The order of destruction matters. The destructor body runs before the members are destroyed, so the process has left the folder by the time `m_dir` deletes it. That is the right order for platforms that refuse to remove a directory still in use. The return is checked with EXPECT_TRUE, because gtest does not allow fatal assertions in a destructor, while a silent failure to return would bring the old problem back.

Entering the folder can fail as well, and then a save would land in the directory the tests were started from. A constructor cannot hold an ASSERT either, so the class keeps the outcome and each test asserts `entered()` on its next line. This is as strict as the present `ASSERT_TRUE(QDir::setCurrent(dir.path()))`, and it also covers a temporary folder that could not be created.

I considered putting the folder into the fixture. That would give every panel test a temporary directory and a changed current directory, although only a few of them touch files. A local object states in the test itself that files are involved. A bare scope guard around `setCurrent` would be shorter, but these tests also share the steps of building a path and reading the result, so one class for the folder serves them better.

Reading gets a member too. Several tests open a file, assert that it opened and convert `readAll()` to a `std::string`. `read()` does this once and adds a test failure with the system's reason when the file cannot be opened. The failure is no longer fatal, but the test still fails, and the comparison that follows works on an empty string without harm. In the form close test the size check ahead of `substr` already guards against a short text.

With the folder in one place, a test can also ask what is in it. The log button test answers the file dialog with "session" and opens "session.log". Today it would still pass if an empty "session" were left beside the log. Comparing the whole listing with the single name "session.log" rules that out. `files()` includes hidden entries, so a leftover temporary file would show as well.

The cancelled dialog test gains from the same listing. It checks that `StartLog` is enabled and that `path.log()` is closed, but a file created and closed again would satisfy both. The default log name is the date and time with ".log" and carries no folder, so such a stray file would land in the current directory. Run inside a `WorkFolder`, the test can require an empty listing. This is why the log tests use the class even though most of them pass absolute paths.

Stream logs need a case of their own. The full disk test ticks `streamlogCB`, but its file leads to /dev/full, so it says nothing about what a log that works contains. `TLogWriter` promises the received bytes exactly as they arrived, with header and footer reserved for headed logs. The new case turns time stamps on and sends CR, LF, a backspace, a zero byte and FF in text mode, then 01 and "Z" in HEX mode. The first block is the six bytes 61 0D 0A 08 00 FF and the second is two bytes, so the file must hold exactly those eight.

That input aims at what the display does with bytes. A backspace edits the open line, stamps go in front of finished lines, and HEX mode writes each value as text. None of this may reach a stream log. The `s` suffix on the first literal matters, since the zero byte would otherwise cut the string short and the test would quietly check less.

`startLogInto()` is the way in for the command line, and its declaration says that it starts without asking and returns false with the reason when a log is already being written or the file cannot be opened. The case writes "ab" into one.log, is refused two.log, then writes "cd", and expects "abcd" in one.log with no second file. Starting into one.log again and receiving "ef" must leave just "ef", since `TLogWriter` empties an existing file. I do not assert an error box for the refusal during a running log, although the wording covers that case too; the case checks the returned reason and the files instead.

A separate case puts a folder where the log should go, the same trick the save failure test uses, because it works whatever rights the user has. There the reason is documented to appear in the error box too, so one error is expected along with a false result, a reason in `error` and no open log. The full disk and form close tests only move to the shared folder and keep their own expectations. The production code needs no change for any of this.

@@ -47,6 +47,47 @@
     layout->addWidget(w);
     return w;
 }
+
+// A temporary folder that is the current directory for as long as the object lives. The current
+// directory belongs to the whole process, so the way back is in the destructor: a failed ASSERT
+// leaves a test at once and would skip a call further down.
+class WorkFolder {
+public:
+    WorkFolder()
+        : m_before(QDir::currentPath())
+        , m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    // Runs before m_dir is destroyed, so the folder is no longer in use when it is removed.
+    ~WorkFolder() { EXPECT_TRUE(QDir::setCurrent(m_before)); }
+
+    // To be asserted before anything is written, which could otherwise end up in the directory
+    // the tests were started from.
+    bool entered() const { return m_entered; }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    // The names of everything in the folder, sorted.
+    QStringList files() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The bytes of a file in the folder. One that can't be opened fails the test and reads as
+    // empty.
+    std::string read(const QString& name) const
+    {
+        QFile f(filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll().toStdString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_before;
+    bool m_entered;
+};
 
 // A stand-in for the main window's receive area with the widgets named as the window names them.
 class Panel : public ::testing::Test {
@@ -570,22 +611,18 @@
     QTest::keyClick(RxMemo, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "first\nsecond\n");
 
-    QTemporaryDir dir;
-    // The save goes to RxSave.dat in the current directory. That directory belongs to the whole
-    // process, so the old one is noted here and restored afterwards.
-    const QString oldCwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // The save goes to RxSave.dat in the current directory, which is this folder from here on.
+    const WorkFolder folder;
+    ASSERT_TRUE(folder.entered());
     QTest::keyClick(RxMemo, Qt::Key_S, Qt::ControlModifier);
     // New text between the saves tells the outcomes apart: an appended file would hold the first
     // two lines twice, and one that was not rewritten would lack "third".
     feed("third\r");
     QTest::keyClick(RxMemo, Qt::Key_S, Qt::ControlModifier); // the second save replaces the first
-    QFile saved(dir.filePath("RxSave.dat"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Lines are saved with CR LF. The open line after "third" is empty but is written as well,
     // which gives the second line end at the close.
-    EXPECT_EQ(saved.readAll().toStdString(), "first\r\nsecond\r\nthird\r\n\r\n");
-    QDir::setCurrent(oldCwd);
+    EXPECT_EQ(folder.read("RxSave.dat"), "first\r\nsecond\r\nthird\r\n\r\n");
+    EXPECT_EQ(folder.files(), QStringList { "RxSave.dat" });
 
     QTest::keyClick(RxMemo, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(RxMemo->toPlainText(), "");
@@ -597,15 +634,11 @@
 // test, unlike taking away access rights.
 TEST_F(Panel, SaveFailureShowsTheReason)
 {
-    QTemporaryDir dir;
-    const QString oldCwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("RxSave.dat")); // a folder where the file should go
+    const WorkFolder folder;
+    ASSERT_TRUE(folder.entered());
+    ASSERT_TRUE(QDir::current().mkdir("RxSave.dat")); // a folder where the file should go
     feed("x\r");
     binder->Savetofile1Click();
-    // Done before the assertion, which leaves the test at once when it fails; later tests would
-    // then run in the temporary folder.
-    QDir::setCurrent(oldCwd);
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains("RxSave.dat"));
 }
@@ -660,16 +693,12 @@
     binder->Copy1Click();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), line);
 
-    QTemporaryDir dir;
-    const QString oldCwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const WorkFolder folder;
+    ASSERT_TRUE(folder.entered());
     binder->Savetofile1Click();
-    QDir::setCurrent(oldCwd);
-    QFile saved(dir.filePath("RxSave.dat"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // One line end for the whole run: the file follows the lines of the model and not the rows on
     // screen.
-    EXPECT_EQ(saved.readAll().toStdString(), line + "\r\n");
+    EXPECT_EQ(folder.read("RxSave.dat"), line + "\r\n");
 
     RxMemoStr->setChecked(true);
     // Checks the layout once more where a line that spans many rows is followed by ordinary text.
@@ -754,9 +783,9 @@
 // and the note field is shown while the log runs.
 TEST_F(Panel, LogButtons)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("session");
-    dialogs.fileAnswers = { file };
+    const WorkFolder folder;
+    ASSERT_TRUE(folder.entered());
+    dialogs.fileAnswers = { folder.filePath("session") };
     EXPECT_TRUE(LogNote->isHidden());
     StartLog->click();
     ASSERT_EQ(dialogs.fileCalls.size(), 1);
@@ -779,9 +808,9 @@
     EXPECT_FALSE(StopLog->isEnabled());
     EXPECT_TRUE(LogNote->isHidden());
     EXPECT_TRUE(Copy2Log->isHidden());
-    QFile f(file + ".log"); // the default extension
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::string text = f.readAll().toStdString();
+    // The default extension is added, and no file of the bare name is left beside the log.
+    EXPECT_EQ(folder.files(), QStringList { "session.log" });
+    const std::string text = folder.read("session.log");
     // Checks the order in the file: the received line, the note with its stamp, an empty line,
     // then the start of the footer that StopLog writes.
     EXPECT_NE(text.find("\r\nline\r\n*NOTE-2024.03.05@14:03:09 - note\r\n\r\n---"), std::string::npos)
@@ -791,10 +820,14 @@
 
 TEST_F(Panel, LogDialogCancelledStartsNothing)
 {
+    // The offered name has no folder, so a file made under it by mistake would appear here.
+    const WorkFolder folder;
+    ASSERT_TRUE(folder.entered());
     // No file answer is prepared, which counts as a cancelled dialog.
     StartLog->click();
     EXPECT_TRUE(StartLog->isEnabled());
     EXPECT_FALSE(path.log().isOpen());
+    EXPECT_TRUE(folder.files().isEmpty());
 }
 
 TEST_F(Panel, LogCreateFailureShowsTheReason)
@@ -809,14 +842,77 @@
     EXPECT_FALSE(path.log().isOpen());
 }
 
+// A stream log is the received data and nothing besides: no header, stamps or footer, no line ends
+// of its own and no HEX text, whatever the box makes of the same bytes.
+TEST_F(Panel, StreamLogHoldsExactlyTheReceivedBytes)
+{
+    const WorkFolder folder;
+    ASSERT_TRUE(folder.entered());
+    TCBox->setChecked(true);
+    streamlogCB->setChecked(true);
+    dialogs.fileAnswers = { folder.filePath("raw.log") };
+    StartLog->click();
+    ASSERT_TRUE(path.log().StreamLogActive());
+
+    // The s suffix keeps the zero byte and what follows it. The backspace takes a character from
+    // the open line in the box, but not from the log.
+    const std::string asText = "a\r\n\b\0\xff"s;
+    const std::string asHex = "\x01Z";
+    feed(asText);
+    RxMemoHex->setChecked(true);
+    feed(asHex);
+    StopLog->click();
+    EXPECT_FALSE(path.log().isOpen());
+    EXPECT_EQ(folder.read("raw.log"), asText + asHex);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// The command line's way to a log: the file is given, so no dialog may come up.
+TEST_F(Panel, LogIntoAGivenFile)
+{
+    const WorkFolder folder;
+    ASSERT_TRUE(folder.entered());
+    QString error;
+    ASSERT_TRUE(binder->startLogInto(folder.filePath("one.log"), true, &error)) << error.toStdString();
+    EXPECT_TRUE(dialogs.fileCalls.isEmpty());
+    EXPECT_TRUE(path.log().StreamLogActive());
+    feed("ab");
+    // Refused while a log is written. The running one goes on and no second file appears.
+    EXPECT_FALSE(binder->startLogInto(folder.filePath("two.log"), true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    feed("cd");
+    binder->StopLogClick();
+    EXPECT_EQ(folder.read("one.log"), "abcd");
+    EXPECT_EQ(folder.files(), QStringList { "one.log" });
+
+    // The same file once more: what it held before is gone.
+    ASSERT_TRUE(binder->startLogInto(folder.filePath("one.log"), true, &error)) << error.toStdString();
+    feed("ef");
+    binder->StopLogClick();
+    EXPECT_EQ(folder.read("one.log"), "ef");
+}
+
+TEST_F(Panel, LogIntoAGivenFileFailureGivesTheReason)
+{
+    const WorkFolder folder;
+    ASSERT_TRUE(folder.entered());
+    ASSERT_TRUE(QDir::current().mkdir("taken.log")); // a folder where the log should go
+    QString error;
+    EXPECT_FALSE(binder->startLogInto(folder.filePath("taken.log"), true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dialogs.errors.size(), 1); // the caller gets the reason and the user sees it
+    EXPECT_FALSE(path.log().isOpen());
+}
+
 TEST_F(Panel, LogWriteFailureStopsTheLogOnce)
 {
     // On Linux this device can be opened, but writing to it fails for lack of space. Systems
     // without it skip the test.
     if (!QFile::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    QTemporaryDir dir;
-    const QString full = dir.filePath("full.log");
+    const WorkFolder folder;
+    ASSERT_TRUE(folder.entered());
+    const QString full = folder.filePath("full.log");
     ASSERT_TRUE(QFile::link("/dev/full", full)); // a log file on a full disk
     streamlogCB->setChecked(true);
     dialogs.fileAnswers = { full };
@@ -835,14 +931,13 @@
 
 TEST_F(Panel, FormCloseLeavesNoFooter)
 {
-    QTemporaryDir dir;
-    dialogs.fileAnswers = { dir.filePath("c.log") };
+    const WorkFolder folder;
+    ASSERT_TRUE(folder.entered());
+    dialogs.fileAnswers = { folder.filePath("c.log") };
     StartLog->click();
     feed("x\r");
     binder->FormClose();
-    QFile f(dir.filePath("c.log"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::string text = f.readAll().toStdString();
+    const std::string text = folder.read("c.log");
     // The size is checked first because size() - 3 would wrap around for a shorter text and substr
     // would throw. Ending in "x\r\n" means that nothing was written after the last line.
     EXPECT_TRUE(text.size() > 3 && text.substr(text.size() - 3) == "x\r\n") << text;
